When the headless sway for the desktop tests fails to start, the recorded failure says only "sway does not start" followed by sway's stderr. It does not tell whether the process ended, a socket never appeared or the output mode was refused, and a sway that exits at once is still waited for until the deadline. The failure should state how far startup got, including swaymsg's reply when the mode is not set, and should come promptly once sway has ended. Folder failures should also give their cause. The existing first lines of the failure texts should stay.

The constructor has three things to wait for after it starts the process: the IPC socket, the Wayland socket, and a swaymsg reply that contains "true" for the mode command. The present condition folds all three into one boolean. When the wait ends without success, the only thing left to write into `failure_` is a fixed sentence and whatever sway put on stderr.

That is thin material for someone reading a failed test. A sway that rejects its environment, a compositor that runs but never opens its Wayland socket, and an output that refuses the requested size all give the same first line. Stderr may settle the matter, but it may also be empty. In the refused-mode case the most useful text is swaymsg's reply, and the condition reads that reply and drops it.

There is also a cost in time. The condition never looks at the state of `process_`, so a process that ends immediately is polled for just as long as one that is slow. `waitUntil` has a default deadline of 20 seconds, and the constructor passes no other. A dead compositor therefore costs the whole 20 seconds before the test learns anything.

Take a 1600x1000 screen and a sway that exits with code 1 after writing one line to stderr. Under the present lines no socket appears, so `hasSockets` stays false until the deadline, and `failure_` becomes "sway does not start" plus that stderr line. Under the new lines the condition sees `QProcess::NotRunning` as soon as the event loop has processed the exit. It then stops, and the failure reads "sway does not start", then "its process ended with exit code 1", then the same stderr line.

Now take a running sway whose reply to the mode command is `[{"success": false}]`. Neither version finds "true" in it, so both keep polling until the deadline, because a refusal during startup may be temporary. The difference is in the result: the new second line says that the output mode 1600x1000 is not set and quotes the reply.

The shape I choose is a local string, `obstacle`, which each poll sets to whatever currently stands in the way. An empty string means ready. The condition returns true either when nothing stands in the way or when the process has ended, and the constructor then only asks whether `obstacle` is empty. Because each poll overwrites the string, the failure describes the last state seen and not an early one that has since passed.

The alternative is to keep the boolean and work out the reason after the wait, by checking the sockets again and sending the mode command once more. I reject that because the second look can disagree with the first. A mode command that succeeds on the second attempt would leave a failure with no reason to give. It would also risk another swaymsg wait of up to `patience`, which is 20,000 milliseconds.

To quote swaymsg properly I need more than its standard output. `message` returns only that, and returns an empty array when the client does not finish. Its signature is declared in the header, which does not change here, so I move the process handling into a file-local function, `ask`, that returns an `Answer` with the output and a complaint. `message` becomes a call to `ask` that hands back the output, so whoever calls it gets the same bytes as today, including the empty array on a timeout.

The complaint has two sources. If swaymsg finishes, it is the client's own stderr, which is probably where a refused connection is explained. If swaymsg does not finish, `ask` distinguishes a program that cannot be run from one that exceeds `patience`. When both output and complaint are blank, `quote` says that swaymsg says nothing, so the sentence never ends in a bare colon.

How the sway process ended also falls into three cases: it could not be run, it crashed, or it ended with an exit code. For a program that cannot be run, I name the program from `QProcess::program`, because under root the first command is setpriv and not sway. For the other two I say "its process", since setpriv hands over to sway and the parent cannot tell which of them set the exit code.

The folder stage comes before any of this and deserves the same treatment. Today a failed `chown` gives "no folder for sway" without the reason, and a temporary folder that was never created is noticed only as a side effect of that `chown`, so only under root. Without root, the constructor goes on with an unusable path. I check `folder_.isValid()` first and append `errorString()`, and for `chown` I append the text for `errno`. Both keep the present sentence as the first line.

The two socket patterns now appear in the failure text as well as in the lookups, so I give them names beside `patience`. The constructor, `clientVariables` and `message` then use the same constants, and the report cannot name a pattern other than the one searched for. The patterns themselves are unchanged, and the constructor still looks for the IPC socket first.

One limit remains. `ask` blocks while it waits for swaymsg, and the state of `process_` is refreshed only when the event loop runs again. If sway dies while a client hangs until the deadline, the report speaks of the mode and not of the dead process. That is still more than the present text offers, and sway's stderr follows it in any case.

A test could pin this down with an environment whose PATH leads the child to a stand-in that exits with a known code, and expect that code in `failure()` well before the deadline. I still have to check that the program lookup honours that PATH. A normal start should leave `failure()` empty, which is what the header promises, and the desktop tests probably rely on that already. Tests that only print the failure or check it for emptiness are not affected by the additional line.

@@ -4,7 +4,8 @@
  * the folder is given to uid and gid 65534 and sway is started through setpriv under those ids.
  * Every query goes through a fresh swaymsg process on the IPC socket: setting the output mode,
  * reading the window tree, or running a shell command that reports the X display. The constructor
- * records a failure instead of throwing, and the destructor stops the compositor.
+ * records a failure instead of throwing, with the stage at which the start got stuck, and the
+ * destructor stops the compositor.
  */
 #include "tests/desktop/sway.h"
 
@@ -20,6 +21,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kestro {
 
 namespace {
@@ -28,6 +32,49 @@
 // wait up to twice this.
 constexpr int patience = 20'000;
 constexpr uid_t nobody = 65534;
+
+// The name patterns of the sockets that sway creates in its runtime folder.
+constexpr QLatin1StringView ipcSocket("sway-ipc.*.sock");
+constexpr QLatin1StringView waylandSocket("wayland-?");
+
+// What one swaymsg call gave.
+struct Answer {
+    QByteArray output;
+    // The client's stderr, or why the client itself failed.
+    QString complaint;
+};
+
+// Says why a process is not running. Only a program that cannot be run is named: setpriv turns into
+// sway, so an exit code may come from either.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("its process crashed");
+    }
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs swaymsg on the given socket. The output is empty if swaymsg cannot be run or does not end
+// within patience.
+Answer ask(const QString& socket, const QStringList& arguments) {
+    QProcess client;
+    client.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("--socket"), socket} + arguments);
+    if (client.waitForFinished(patience)) {
+        return {client.readAllStandardOutput(), QString::fromUtf8(client.readAllStandardError())};
+    }
+    if (client.error() == QProcess::FailedToStart) {
+        return {QByteArray(), ending(client)};
+    }
+    return {QByteArray(), QStringLiteral("swaymsg does not end within %1 seconds").arg(patience / 1000)};
+}
+
+// The whole answer as text for a failure report.
+QString quote(const Answer& answer) {
+    const QString text = QString::fromUtf8(answer.output) + answer.complaint;
+    return text.trimmed().isEmpty() ? QStringLiteral("swaymsg says nothing") : text.trimmed();
+}
 
 // Walks the get_tree JSON depth-first, through both "nodes" and "floating_nodes". Only nodes that
 // have a pid and are visible are recorded; the others are just descended.
@@ -65,11 +112,15 @@
 }
 
 Sway::Sway(QSize screen, QProcessEnvironment environment) {
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("no folder for sway\n") + folder_.errorString();
+        return;
+    }
     const bool isRoot = ::geteuid() == 0;
     // The chown must happen before sway starts as that uid, or it could not create its sockets in
     // the folder.
     if (isRoot && ::chown(folder_.path().toLocal8Bit().constData(), nobody, nobody) != 0) {
-        failure_ = QStringLiteral("no folder for sway");
+        failure_ = QStringLiteral("no folder for sway\n") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     environment.insert(QStringLiteral("HOME"), folder_.path());
@@ -88,20 +139,35 @@
                   command;
     }
     process_.start(command.first(), command.mid(1));
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // "--" keeps swaymsg from reading "--custom" as its own option. A 1600x1000 screen gives
     // "output HEADLESS-1 mode --custom 1600x1000".
-    const QStringList mode{
-        QStringLiteral("--"),
-        QStringLiteral("output HEADLESS-1 mode --custom %1x%2").arg(screen.width()).arg(screen.height())};
-    // Ready needs both sockets and a successful mode command, so a failed mode reply keeps the
-    // loop polling until waitUntil gives up.
-    const bool isReady = waitUntil([&] {
-        const bool hasSockets =
-            !socket(QStringLiteral("sway-ipc.*.sock")).isEmpty() && !socket(QStringLiteral("wayland-?")).isEmpty();
-        return hasSockets && message(mode).contains("true");
+    const QStringList mode{QStringLiteral("--"),
+                           QStringLiteral("output HEADLESS-1 mode --custom %1").arg(size)};
+    // What stood in the way at the last poll; empty once sway is ready. Ready needs both sockets
+    // and a successful mode command, so a failed mode reply keeps the loop polling until waitUntil
+    // gives up. A process that has ended cannot become ready, so that ends the wait at once.
+    QString obstacle;
+    waitUntil([&] {
+        if (process_.state() == QProcess::NotRunning) {
+            obstacle = ending(process_);
+            return true;
+        }
+        for (const QLatin1StringView pattern : {ipcSocket, waylandSocket}) {
+            if (socket(pattern).isEmpty()) {
+                obstacle = QStringLiteral("no socket %1 appears").arg(pattern);
+                return false;
+            }
+        }
+        const Answer answer = ask(socket(ipcSocket), mode);
+        const bool isSet = answer.output.contains("true");
+        obstacle = isSet ? QString()
+                         : QStringLiteral("the output mode %1 is not set: %2").arg(size, quote(answer));
+        return isSet;
     });
-    if (!isReady) {
-        failure_ = QStringLiteral("sway does not start\n") + QString::fromUtf8(process_.readAllStandardError());
+    if (!obstacle.isEmpty()) {
+        failure_ = QStringLiteral("sway does not start\n%1\n").arg(obstacle) +
+                   QString::fromUtf8(process_.readAllStandardError());
     }
 }
 
@@ -116,7 +182,7 @@
 QProcessEnvironment Sway::clientVariables() const {
     QProcessEnvironment variables;
     // This is the full socket path, or empty if there is none yet.
-    variables.insert(QStringLiteral("WAYLAND_DISPLAY"), socket(QStringLiteral("wayland-?")));
+    variables.insert(QStringLiteral("WAYLAND_DISPLAY"), socket(waylandSocket));
     variables.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     return variables;
 }
@@ -146,11 +212,8 @@
 }
 
 QByteArray Sway::message(const QStringList& arguments) const {
-    QProcess client;
-    client.start(QStringLiteral("swaymsg"),
-                 QStringList{QStringLiteral("--socket"), socket(QStringLiteral("sway-ipc.*.sock"))} + arguments);
-    // An empty array if swaymsg does not end within patience.
-    return client.waitForFinished(patience) ? client.readAllStandardOutput() : QByteArray();
+    // An empty array if swaymsg cannot be run or does not end within patience.
+    return ask(socket(ipcSocket), arguments).output;
 }
 
 QString Sway::socket(const QString& pattern) const {
